The POSIX socket code builds only where `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `accept4`, `pipe2` and `MSG_NOSIGNAL` exist, which leaves out macOS, although `socket.hpp` offers these functions for POSIX systems in general. Please make the code work on POSIX systems that lack them. Listeners and accepted connections should still be non-blocking, `connectTCP` should still give a blocking socket, descriptors should still be marked close-on-exec, and sending to a closed connection should still fail with an error instead of raising `SIGPIPE`. Where all of these names exist, behaviour must stay exactly as it is.

The code presents itself as the implementation for POSIX systems, yet five names in it are not available on all of them. `listenTCP` adds `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to the socket type, `connectTCP` adds `SOCK_CLOEXEC` alone, `acceptTCP` calls `accept4`, `Wakeup::open` calls `pipe2`, and `sendSome` passes `MSG_NOSIGNAL`. macOS has traditionally offered none of them, with `MSG_NOSIGNAL` depending on the version of its headers. On such a system the result is a compile error, so there is no partial support to fall back on.

What these names provide still matters there. The header promises non-blocking listeners, connections that child processes do not inherit, and sends that raise no signal. Simply dropping the flags where they are undefined would compile but break all three promises silently, and a stray `SIGPIPE` ends the process by default. I therefore need an equivalent for each name.

The older interface has equivalents. `fcntl` with `F_SETFD` and `F_SETFL` sets close-on-exec and non-blocking mode on an existing descriptor, `accept` and `pipe` are the plain forms of the two calls, and `SO_NOSIGPIPE` is a socket option that suppresses the signal for every send on that socket. The difference is that the modes are set after the descriptor exists, and that the signal is dealt with when the socket is made instead of at each send.

I want this difference in one place. If each public function carried its own `#if`, four of them would repeat the same setup and the same cleanup after a failed `fcntl`. Instead, the anonymous namespace gets `openSocket`, `acceptConnection`, `openPipe` and `kSendFlags`, defined once for systems with the flags and once for those without. The public functions then read the same everywhere, and the retry loops for `EINTR` stay where they are.

For choosing the branch I test the macros themselves, not the name of the operating system. `holdPartialSegments` already works that way with `TCP_CORK`. The first branch requires `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` together. `accept4` and `pipe2` are functions, so the preprocessor cannot test for them, but systems that define the two socket type flags generally have both functions as well. A system that has only some of the three macros takes the second branch, which needs none of them.

On Linux the calls have to be identical to today's. For a listener, the type handed to `socket` is still `ai_socktype` combined with both flags, and for `connectTCP` it is still `ai_socktype` with `SOCK_CLOEXEC` alone. `accept4`, `pipe2` and `send` receive the same flags as before. I build the type with a separate `|=` for `SOCK_NONBLOCK`, because a conditional expression that mixes an enumerator with an integer can draw a warning where the C library declares these flags as an enum.

Take `listenTCP("127.0.0.1", 0)` on a system without the flags. At present the function does not compile there. With the new code, `openSocket` calls `socket` with the plain `SOCK_STREAM` type, then sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`, and returns the descriptor for the loop to go on with. `connectTCP` passes `Blocking::yes`, so `setModes` stops after close-on-exec and the socket stays blocking, as it does on Linux.

Error reporting needs care, because the setup can now fail after the descriptor has been created. `listenTCP` reads `errno` as soon as it gets a negative descriptor, and `Wakeup::open` formats `errno` into its "pipe: ..." message. The cleanup must call `close`, which may overwrite `errno`, so `closeKeepingErrno` saves the value and restores it afterwards. `openPipe` closes both ends if either cannot be set up, so a failed `open` leaks no descriptor.

Suppressing the signal has one awkward case. macOS can refuse `setsockopt` with `EINVAL` on a socket whose connection is already completely shut down, and a peer that connects and resets at once can cause this before `acceptTCP` has finished. Ignoring the refusal would leave a socket whose later send might raise the signal, so the connection is closed. The header has a meaning for exactly this, `aborted`, "the connection ended before it could be taken", so `acceptConnection` turns that `EINVAL` into `ECONNABORTED`. The callback server consults `socketFailure` to decide what to do after a failed call, and a connection that is already gone should not look like a broken listener.

That translation happens only after `accept` itself has succeeded. If `accept` fails with `EINVAL`, for example because the descriptor is not listening, the function returns before the translation and the code reaches the caller unchanged. `EAGAIN` from an empty queue also passes straight through, and `EINTR` still leads to another round in `acceptTCP`.

A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` stops the build with an `#error`. The alternative would be to block `SIGPIPE` in the calling thread around each send and consume a pending one afterwards. That costs several system calls per send and is easy to get wrong if the signal was already pending. I prefer a clear build failure to a send that can end the process.

One limit remains with the two-step setup. Between `socket` or `accept` and the `F_SETFD` call, another thread could start a child that inherits the descriptor. The single call with `SOCK_CLOEXEC` exists to close that window, and without it only a lock shared with the code that starts children could do so. That code lives elsewhere, so I state the window in a comment and keep it short by setting close-on-exec before anything else.

The comments have to follow. The one in `acceptTCP` explains Linux inheritance and the flags of `accept4`, so its content belongs beside the helper that makes that call. The one above `sendSome` credits `MSG_NOSIGNAL` alone, which is not true where the option on the socket does the work. It should also say that this relies on sockets made by the functions here, since with `kSendFlags` at 0 a descriptor from elsewhere would not have the option set.

The existing socket tests should pass unchanged on Linux, because the system calls there are the same. On a system that takes the second branch, a test should pin down `FD_CLOEXEC` on every descriptor these functions return, and `O_NONBLOCK` on a listener, an accepted connection and the handle of `Wakeup`, but not on a socket from `connectTCP`. It should also send repeatedly to a peer that has reset the connection: `sendSome` has to return -1 and the process has to survive. Accepting on an empty listener should still give `kNoSocket` with a failure that means `wouldBlock`.

@@ -1,4 +1,5 @@
-// Sockets on POSIX systems.
+// Sockets on POSIX systems: in single calls where the system takes the modes of a new descriptor
+// as flags (Linux, the BSDs), and in separate steps where it does not (macOS).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
@@ -20,6 +21,106 @@
 int fd(Socket s) {
   return static_cast<int>(s);
 }
+
+enum class Blocking { yes, no };
+
+// The helpers below return what the system calls they stand for return: -1 with the cause in
+// errno on failure. The descriptors they make are closed in child processes that run another
+// program.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+// Setting close-on-exec in the call that makes a descriptor leaves no moment in which a child
+// started by another thread could inherit it.
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int openSocket(const addrinfo& ai, Blocking blocking) {
+  int type = ai.ai_socktype | SOCK_CLOEXEC;
+  if (blocking == Blocking::no) type |= SOCK_NONBLOCK;
+  return ::socket(ai.ai_family, type, ai.ai_protocol);
+}
+
+// On Linux an accepted socket does not take the listener's non-blocking mode, so it is asked for
+// here.
+int acceptConnection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int openPipe(int (&fds)[2]) {
+  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+}
+
+#else
+
+// Without the flags a descriptor gets its modes just after it is made. A child that another
+// thread starts between the two steps can still inherit it; close-on-exec is therefore set first.
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+// The sockets themselves are told to raise no signal; see muteSendSignal.
+constexpr int kSendFlags = 0;
+#else
+#error "this system has no way to send to a closed connection without a SIGPIPE"
+#endif
+
+bool setModes(int s, Blocking blocking) {
+  const int fdFlags = ::fcntl(s, F_GETFD);
+  if (fdFlags < 0 || ::fcntl(s, F_SETFD, fdFlags | FD_CLOEXEC) < 0) return false;
+  // A new descriptor is blocking already.
+  if (blocking == Blocking::yes) return true;
+  const int flags = ::fcntl(s, F_GETFL);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Does by an option of the socket what MSG_NOSIGNAL does for a single send.
+bool muteSendSignal([[maybe_unused]] int s) {
+#ifdef MSG_NOSIGNAL
+  return true;
+#else
+  int one = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+}
+
+// The callers report errno, which close() may overwrite.
+void closeKeepingErrno(int s) {
+  const int err = errno;
+  ::close(s);
+  errno = err;
+}
+
+// Returns the socket once it has its modes; one that cannot get them is closed.
+int setUpSocket(int s, Blocking blocking) {
+  if (setModes(s, blocking) && muteSendSignal(s)) return s;
+  closeKeepingErrno(s);
+  return -1;
+}
+
+int openSocket(const addrinfo& ai, Blocking blocking) {
+  const int s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  return s < 0 ? -1 : setUpSocket(s, blocking);
+}
+
+int acceptConnection(int listener) {
+  const int taken = ::accept(listener, nullptr, nullptr);
+  if (taken < 0) return -1;
+  const int s = setUpSocket(taken, Blocking::no);
+  // A connection that its peer has already reset may refuse the option with EINVAL. That tells of
+  // the connection, not of the listener.
+  if (s < 0 && errno == EINVAL) errno = ECONNABORTED;
+  return s;
+}
+
+int openPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return -1;
+  if (setModes(fds[0], Blocking::no) && setModes(fds[1], Blocking::no)) return 0;
+  closeKeepingErrno(fds[0]);
+  closeKeepingErrno(fds[1]);
+  return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,8 +168,7 @@
   int listener = -1;
   int lastErr = EADDRNOTAVAIL;
   for (addrinfo* ai = found; ai != nullptr && listener < 0; ai = ai->ai_next) {
-    const int s =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    const int s = openSocket(*ai, Blocking::no);
     if (s < 0) {
       lastErr = errno;
       continue;
@@ -101,7 +201,7 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return kNoSocket;
   int conn = -1;
   for (addrinfo* ai = found; ai != nullptr && conn < 0; ai = ai->ai_next) {
-    const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    const int s = openSocket(*ai, Blocking::yes);
     if (s < 0) continue;
     if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
       ::close(s);
@@ -115,20 +215,18 @@
 
 Socket acceptTCP(Socket listener) {
   for (;;) {
-    // On Linux an accepted socket does not take the listener's non-blocking mode, so it is asked
-    // for here. Setting close-on-exec in the same call leaves no moment in which a child started
-    // by another thread could inherit the socket.
-    const int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int s = acceptConnection(fd(listener));
     if (s >= 0 || errno != EINTR) return s;
   }
 }
 
-// May take fewer bytes than `size`, so the caller has to send the rest. MSG_NOSIGNAL turns a write
-// to a closed connection into an EPIPE error instead of a SIGPIPE, which would end the process by
-// default.
+// May take fewer bytes than `size`, so the caller has to send the rest. A write to a closed
+// connection gives an EPIPE error instead of a SIGPIPE, which would end the process by default:
+// kSendFlags sees to that, or, where it is 0, the option that connectTCP and acceptTCP have set on
+// the socket.
 std::ptrdiff_t sendSome(Socket s, const char* data, size_t size) {
   for (;;) {
-    const ssize_t n = ::send(fd(s), data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd(s), data, size, kSendFlags);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -218,7 +316,7 @@
 base::Error Wakeup::open() {
   int fds[2];
   // Non-blocking, so that signal() cannot get stuck on a full pipe.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (openPipe(fds) != 0) {
     return base::newError(fmt::format("pipe: {}", errorText(errno)));
   }
   read_ = fds[0];
